Missing-value markers are often copied from a dataset's typeset documentation, where the minus is U+2212 rather than the ASCII hyphen. Today a marker such as "−999" is kept as plain text and does not match a reading of "-999" or "-999.0". In the other direction, a reading "−999" does not match the marker "-999".

When markers are compared with readings as numbers, a U+2212 minus should count as "-", in the marker and in the reading alike. This should affect matching only: a reading spelt that way that matches no marker must still not be handed on as a converted value.

The split between number markers and text markers depends entirely on whether `Converted` accepts the text, and `Converted` reports what `TextToFloat` makes of it. `TextToFloat` documents its form as an optional "+" or "-" followed by digits, so U+2212 is refused like any other stray character. In `Add`, that refusal sends "−999" to `texts_`, where it only stands for readings spelt the same way. The user has named a number, but the program treats it as a word.

Readings have the same problem from the other side. With the marker "-999", a reading "−999" gives no value in `Matches`, so the final `value && MatchesValue(*value)` is false. In `FirstMissing` the refused text skips the whole block that would have compared it, and the loop moves on to the next reading. The row is then probably refused for an invalid number, although the user said that this value means missing.

Changing `TextToFloat` is the wrong place for this. It decides what counts as a valid reading for every front end, and accepting U+2212 there would change ratings and error messages as well. Rewriting the sign inside `Converted` is no better, because `FirstMissing` stores what `Converted` returns in `converted.known` for the rating to reuse. The contract of `KnownConversions` is that each value is what `TextToFloat` makes of that text. So I keep `Converted` as it is and add a second attempt, used only for matching, that reads U+2212 as "-" and converts again.

`Add` and `Matches` both need the plain conversion first and the second attempt after it, so one helper, `ConvertedForMatching`, serves both. Trying the plain form first means that any text `TextToFloat` accepts today keeps exactly the value it has. The second attempt gives up at once when the text holds no U+2212, so "NA" or an empty cell costs one extra search and no second exception. Every occurrence is replaced, not just a leading one, so that "1e−3" works too. `TextToFloat` still judges the result, and "a−5" remains a text.

`FirstMissing` cannot use the shared helper, because it has to know which of the two attempts succeeded. The first one fills `converted` as before. The second one may only answer whether the reading is missing, so it sits in an `else if` that returns the reading's index on a match and stores nothing. A reading "−12" that matches no marker therefore keeps its null pointer in `known`, and the rating handles it as it does now.

With the marker "−999" and the reading "-999.0", `Add` currently puts the marker in `texts_`, the two spellings differ, and `Matches` returns false. With the new code the marker becomes the number -999, the reading converts to the same value, and `Matches` returns true. With the marker "-999" and a row whose first reading is "−999", `FirstMissing` currently passes over that reading; afterwards it returns 0, and `converted.known[0]` is still null.

One consequence needs checking: a marker "−999" no longer goes into `texts_`. A reading "−999" must still match it, and it does, because both now come out as -999 through the second attempt. The marker survey also asks `MatchesValue` about the marker values it counts, so a marker given as "−999" now counts as covering -999 there, which is what the user meant. The comment in `Matches` saying that a refused text matches no number marker stops being true, so it has to be reworded, and the summary at the top of the file should mention the rule.

Tests should cover both directions through `Matches`, plus the pair where marker and reading both use U+2212. They should also include an exponent such as "1e−3" and a text like "a−5" that must stay a text marker. For `FirstMissing`, the important checks are that a matching "−999" returns its index and that a non-matching "−12" leaves its `known` entry null. The second one guards the rule that only genuine `TextToFloat` results reach the rating.

@@ -2,7 +2,8 @@
  * Sorts markers, as they are added, into numbers and texts, using the same conversion readings go
  * through. A reading is tested against the text markers first, which needs no conversion, and is
  * converted only when a number marker exists. FirstMissing runs that test along a row, stops at
- * the first hit and hands back the conversions it made.
+ * the first hit and hands back the conversions it made. A minus sign typed as U+2212 counts as "-"
+ * in markers and readings alike, but for matching only: no value read that way is handed back.
  */
 #include "rating/MissingMarkers.h"
 
@@ -21,6 +22,33 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The minus sign of typeset text, U+2212, in UTF-8. TextToFloat takes only "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// What `text` converts to with each U+2212 in it read as "-", or nullopt where it holds none or is
+// refused all the same.
+std::optional<Extended> ConvertedWithTypesetMinus(std::string_view text,
+                                                  std::string_view separator) {
+    std::size_t at = text.find(kTypesetMinus);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain(text);
+    do {
+        plain.replace(at, kTypesetMinus.size(), "-");
+        at = plain.find(kTypesetMinus, at + 1);
+    } while (at != std::string::npos);
+    return Converted(plain, separator);
+}
+
+// The number `text` stands for when markers and readings are compared, if any.
+std::optional<Extended> ConvertedForMatching(std::string_view text, std::string_view separator) {
+    if (const std::optional<Extended> value = Converted(text, separator)) {
+        return value;
+    }
+    return ConvertedWithTypesetMinus(text, separator);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
 }
 
 void MissingMarkers::Add(std::string_view marker) {
-    if (const std::optional<Extended> value = Converted(marker, decimalSeparator_)) {
+    if (const std::optional<Extended> value = ConvertedForMatching(marker, decimalSeparator_)) {
         numbers_.push_back(*value);
     } else {
         texts_.emplace_back(WithoutSurroundingSpaces(marker));
@@ -63,9 +91,9 @@
     if (converted != nullptr) {
         return MatchesValue(*converted);
     }
-    // Null `converted` leads here: the text is converted on the spot, and one that is refused
-    // matches no number marker.
-    const std::optional<Extended> value = Converted(text, decimalSeparator_);
+    // Null `converted` leads here: the text is converted on the spot, and one that is refused even
+    // with U+2212 read as "-" matches no number marker.
+    const std::optional<Extended> value = ConvertedForMatching(text, decimalSeparator_);
     return value && MatchesValue(*value);
 }
 
@@ -99,6 +127,11 @@
             if (MatchesValue(*value)) {
                 return reading;
             }
+        } else if (const std::optional<Extended> typeset =
+                       ConvertedWithTypesetMinus(texts[reading], decimalSeparator_);
+                   typeset && MatchesValue(*typeset)) {
+            // Not left in `converted`: TextToFloat itself refuses this text.
+            return reading;
         }
     }
     return std::nullopt;
